HLS playlists can define a variable with `#EXT-X-DEFINE:NAME="...",VALUE="..."` and use it in later addresses as `{$name}`. When we rewrite such a playlist, the reference is treated as literal address text, so the media link stands for an address the source never meant, and the segment or key cannot be fetched. Addresses that use a variable already defined by NAME and VALUE in the same playlist should get links for the address with the value filled in, both on address lines and in URI attributes. References to unknown variables, and the results of `rewriteLine`, should stay as they are.

At present `rewriteLine` hands a non-tag line straight to `linkFor`, and does the same with the text between the quotes of each URI attribute. `linkFor` parses that text, resolves it against the base and passes the result to `mediaURL`. No step knows that `{$name}` is a variable reference in HLS, so the braces and the name become part of the path. A definition line has no URI attribute, so it is copied through and its content is never used.

The player cannot repair this. It receives the definition line, but the address that contained the reference is already a media link, so there is nothing left to substitute. The substitution therefore has to happen here, before the address is resolved. The order also matters because a value may hold the scheme and host of the address: resolving `{$root}/a.ts` first treats it as a relative path, whatever `root` stands for.

Take a playlist with `#EXT-X-DEFINE:NAME="dir",VALUE="hd"` and, later, the line `{$dir}/seg1.ts`. Today `linkFor` receives `{$dir}/seg1.ts`, and the link stands for a file in a directory literally named `{$dir}` next to the playlist. With the substitution `linkFor` receives `hd/seg1.ts`, which is what the source means. A key tag with `URI="{$dir}/key.bin"` has the same problem today and will resolve `hd/key.bin` instead.

Definitions have to survive from one line to the next, while `rewriteLine` takes a single line and keeps nothing. Its signature is public and tests call it directly, so I leave it alone. Its body moves into an internal `rewrite` that also takes the variables, and `rewriteLine` calls that with an empty set. With no variables known, `substitute` returns the address as written, so callers of `rewriteLine` get the same text as before.

For a whole playlist the variables need an owner. The class declaration stays as it is, so I let the sink's lambda own them through an init capture and mark it `mutable`. The sink is a member of the playlist, so the variables live as long as the playlist does and are not shared with another one. The lambda does the rewriting and `emit` receives the finished line, which it only adds to the buffer, flushing that once it reaches `flushSize`. Links are still recorded before the line enters the buffer, because `rewrite` has returned by then.

I considered substituting over the whole line before rewriting it, which would be shorter. That would also alter text which is not an address, such as a title after a duration, and the player can handle references in other attributes itself because the definition line still reaches it. So only address lines and the addresses of URI attributes are substituted, and the rest of a tag line goes out as it came.

Reading the definition needs a little care. `define` steps from one quoted value to the next, so text inside a value is not mistaken for an attribute name, and it accepts NAME and VALUE in either order. A definition without both of them, or with an unclosed quote before both are found, records nothing. An empty VALUE is still a definition, which is why both are held as optionals. If a name is defined twice, the later value applies to the lines after it. A reference that precedes its definition is unknown at that point and stays as written, as does one to a variable that this playlist never gives a value.

Substitution can make text grow, because a short line may name a long value many times. `substitute` therefore inserts a value only while the text built so far plus that value stays within `playlistLineLimit`, which is 65,536 bytes. With a value of 40,000 bytes referenced twice, the first reference is replaced and the second, which would bring the text to at least 80,000 bytes, stays as written. Inserted values are not searched again, so definitions that refer to each other cannot multiply or loop.

Tests should drive a `Playlist` rather than `rewriteLine`, since only the former remembers definitions. One case should compare the output for a segment line and a URI attribute that use a variable with the output for the same addresses spelled out, and check that the definition line itself goes out unchanged. Further cases should cover a value that holds a full address, VALUE written before NAME, an unknown name, a reference ahead of its definition, and a definition that arrives split over two pieces. One direct call to `rewriteLine` with a reference should confirm that its result has not moved.

@@ -1,4 +1,6 @@
 #include "relay/playlist.hpp"
+
+#include <map>
 
 #include "relay/uri_pattern.hpp"
 #include "relay/white_space.hpp"
@@ -6,6 +8,49 @@
 namespace mirt {
 
 namespace {
+
+// The variables that a playlist has defined so far, by name.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Records the variable that an EXT-X-DEFINE line defines by NAME and VALUE, in either order.
+void define(std::string_view line, Variables& variables) {
+    if (!line.starts_with("#EXT-X-DEFINE:")) return;
+    line.remove_prefix(line.find(':') + 1);
+    std::optional<std::string_view> name, value;
+    for (auto open = line.find("=\""); open != line.npos; open = line.find("=\"")) {
+        auto close = line.find('"', open + 2);
+        if (close == line.npos) break;
+        auto key = line.substr(0, open);
+        key = trimSpace(key.substr(key.rfind(',') + 1));
+        auto quoted = line.substr(open + 2, close - open - 2);
+        if (key == "NAME") name = quoted;
+        if (key == "VALUE") value = quoted;
+        line.remove_prefix(close + 1);
+    }
+    if (name && value) variables.insert_or_assign(std::string(*name), std::string(*value));
+}
+
+// The address with each "{$name}" replaced by the variable's value, which is not searched again.
+// A reference stays as written when the variable is unknown or its value would take the text
+// past the line limit: a short line can name a long value many times.
+std::string substitute(std::string_view address, const Variables& variables) {
+    std::string out;
+    std::size_t done = 0;
+    while (true) {
+        auto open = address.find("{$", done);
+        auto close = address.find('}', open);
+        if (close == address.npos) break;
+        auto reference = address.substr(open, close + 1 - open);
+        auto known = variables.find(reference.substr(2, reference.size() - 3));
+        out.append(address.substr(done, open - done));
+        bool fits = known != variables.end() &&
+                    out.size() + known->second.size() <= playlistLineLimit;
+        out.append(fits ? std::string_view(known->second) : reference);
+        done = close + 1;
+    }
+    out.append(address.substr(done));
+    return out;
+}
 
 // The written form with the scheme in lower case, its standard form: schemes are
 // case-insensitive, and "HTTP://" must reach `mediaURL` as the "http://" that it turns into
@@ -26,25 +71,42 @@
     return mediaURL(standardForm(base->resolve(*reference)), links);
 }
 
-std::string rewriteLine(std::string_view line, const std::optional<Url>& base, Links& links) {
+namespace {
+
+// `rewriteLine` for a line of a playlist with these variables; a definition in it joins them.
+std::string rewrite(std::string_view line, const std::optional<Url>& base, Links& links,
+                    Variables& variables) {
     line = trimSpace(line);
     if (line.empty()) return {};
-    if (!line.starts_with('#')) return linkFor(line, base, links);
+    if (!line.starts_with('#')) return linkFor(substitute(line, variables), base, links);
+    define(line, variables);
 
     std::string out;
     out.reserve(line.size());
     std::size_t done = 0;
     while (auto match = uriPattern(line, done)) {
         out.append(line.substr(done, match->begin - done));
-        out.append("URI=\"").append(linkFor(match->address, base, links)).append("\"");
+        auto address = substitute(match->address, variables);
+        out.append("URI=\"").append(linkFor(address, base, links)).append("\"");
         done = match->end;
     }
     out.append(line.substr(done));
     return out;
 }
 
+}  // namespace
+
+std::string rewriteLine(std::string_view line, const std::optional<Url>& base, Links& links) {
+    Variables none;
+    return rewrite(line, base, links, none);
+}
+
 Playlist::Playlist(std::string_view base, Links& links, Reply& reply)
-    : links_(links), reply_(reply), sink_([this](std::string_view line) { return emit(line); }) {
+    : links_(links), reply_(reply),
+      // The sink owns the variables, so they last from line to line.
+      sink_([this, variables = Variables{}](std::string_view line) mutable {
+          return emit(rewrite(line, base_, links_, variables));
+      }) {
     // A base that names no absolute address resolves nothing: every link is then empty.
     if (auto parsed = Url::parse(base); parsed && parsed->hasScheme()) base_ = std::move(parsed);
 }
@@ -70,8 +132,8 @@
 }
 
 bool Playlist::emit(std::string_view line) {
-    // `rewriteLine` records every link it hands out before the line goes into the buffer.
-    out_ += rewriteLine(line, base_, links_);
+    // The line is rewritten already: its links were recorded before it goes into the buffer.
+    out_ += line;
     out_ += '\n';
     return out_.size() < flushSize || flush();
 }
